A recipient whose policy demands a verified client certificate is refused with "wrong common name" when the certificate's common name and the expected name differ only in the final dot of an absolute DNS name. A policy that expects "mx.example.org." therefore turns away a client whose certificate says "mx.example.org", although both denote the same host. The two spellings should count as equal, whichever side carries the dot and whether the expected name is configured or comes from reverse DNS. Names that differ in any other way, apart from ASCII case, must still be refused with the same error.

The last step of verify decides whether the client's certificate carries the expected name. It takes the common name of the front certificate in m_peerCertificates and compares it with expected through base::equalNoCase. The comment above that comparison says that names of the DNS compare without regard to ASCII case, so the code already means to treat both texts as DNS names rather than as opaque strings. It does so only for case, however.

The gap is the absolute form of a name. A DNS name may be written with a final dot that stands for the root, and "mx.example.org." then denotes the same host as "mx.example.org". base::equalNoCase folds ASCII letters and nothing else, so the two texts differ in length and the comparison fails. The function then sets error to "wrong common name" and returns false, and recipient answers that with a refusal of the RCPT command. A correctly set up client loses its mail over a spelling difference.

Both sources of expected can bring the dot in. The configured commonName is copied into expected as it stands, and an administrator who is used to zone files may well write it in absolute form. When it is empty, expected is whatever m_resolver.lookup returns for m_clientAddress. Resolver implementations probably return the name without the dot in the usual case, but the interface promises nothing about it, so I do not want the result to depend on that. The certificate itself could also carry the dot, although that is less common.

Take a configured name of "mx.example.org." and a trusted certificate whose common name is "MX.example.org". Under the present lines the case difference is folded, but the expected text is still one character longer, so the result is "wrong common name". Under the new lines the expected name is compared as "mx.example.org", the case is folded as before, and verify returns true. With "mx2.example.org" in the certificate, both the present and the new lines give "wrong common name".

I put the rule into a small comparison, sameDnsName, which drops the root's dot from both arguments with withoutRootDot and then hands them to base::equalNoCase. The alternative is to trim expected where it is assigned. That would need the same treatment in two places, once for commonName and once for the reverse answer, and it would still leave out a certificate with the dot. Applying the rule to both arguments at the single point of comparison covers each combination. Changing base::equalNoCase is no option, because it is a general text helper and a final dot is meaningful in other texts.

base::trimRight with "." as the character set looks tempting because the header is already included, but it strips too much. It would turn "mx.example.org.." into "mx.example.org", although two dots in a row enclose an empty label and the text is not a valid name. It would also reduce a lone "." to an empty text, which is no longer the root's name. withoutRootDot therefore removes one dot at most, and only when the text has at least two characters and the character before the dot is not itself a dot.

The new comparison accepts everything the old one accepted. If two texts are equal apart from ASCII case, they have the same length and the same dots at the same positions, so withoutRootDot either shortens both or leaves both alone, and base::equalNoCase gives true again. The only additional matches are pairs in which exactly one side carries a single final dot after some other character. This applies to any common name, including one that is no host name: a configured "Example Inc." now matches a certificate that says "Example Inc". That follows from comparing the field as a DNS name, which the code already does for case.

The rest of the decision stays where it is. The test for an empty expected still looks at the name as configured, so a configured "." does not start a reverse lookup and is not taken for a missing name. A reverse lookup that raises net::NameNotFound still ends with "missing reverse dns entry". The text "wrong common name" is also unchanged, so whatever reads it in the log keeps working.

Both helpers are free functions in an unnamed namespace, because they need no state of TlsRecipientCheck and nothing outside this source file has a use for them. The explanation about case and the zone's spelling moves from the call to sameDnsName, next to the new rule about the dot. The overview at the top and the remark in tlsUpgraded also say that the common name is compared as a DNS name, so a reader finds the same rule in each place.

Tests should go through recipient with a policy of TLS_POLICY_VERIFIED and a store that trusts the chain. They should pin down a configured name with the dot against a certificate without it, the reverse arrangement, and a resolver answer with the dot when no name is configured. Each of these should return 0. On the refusing side, a different host name, a name ending in two dots against the plain name, and a configured "." against an ordinary host name should each return 1.

@@ -3,7 +3,8 @@
  * address, tlsUpgraded the client's chain and cipher, mailfrom the sender, and each recipient then
  * reads all three to ask the policy query. Only recipient can refuse. It relies on those earlier
  * events having filled the fields, and verify draws on the certificate query and, when no name is
- * configured, the resolver.
+ * configured, the resolver. The certificate's common name and the expected name are compared as DNS
+ * names: neither the case of ASCII letters nor the final dot of an absolute name makes them differ.
  */
 #include "smtpin/TlsRecipientCheck.h"
 
@@ -27,6 +28,32 @@
 namespace sorvane {
 namespace smtpin {
 
+namespace {
+
+// The name without the dot that ends the absolute form of a DNS name: "mx.example.org." gives
+// "mx.example.org". At most one dot goes, and only one that follows a label: "." is the root's own
+// name and stays, so a name never becomes empty here, and a text ending in two dots is no valid
+// name and is left as it is.
+std::string withoutRootDot(const std::string& name)
+{
+    const std::string::size_type length = name.size();
+    if (length < 2 || name[length - 1] != '.')
+        return name;
+    if (name[length - 2] == '.')
+        return name;
+    return name.substr(0, length - 1);
+}
+
+// True when both texts are spellings of one DNS name. Names of the DNS compare without regard to
+// ASCII case, and a reverse answer keeps the case of its zone. The absolute form with its final dot
+// is the same name as the form without it, whichever side is written that way.
+bool sameDnsName(const std::string& a, const std::string& b)
+{
+    return base::equalNoCase(withoutRootDot(a), withoutRootDot(b));
+}
+
+} // namespace
+
 TlsRecipientCheck::TlsRecipientCheck(base::SharedPtr<policy::TlsPolicyQuery> tlsPolicies,
                                      base::SharedPtr<policy::CertificateQuery> certificates,
                                      net::Resolver& resolver)
@@ -47,7 +74,7 @@
                                     const ssl::Cipher& cipher)
 {
     // The chain is kept whole, and verify treats its front element as the client's own certificate
-    // whose common name is compared.
+    // whose common name is compared, as a DNS name, with the expected one.
     m_peerCertificates = peerCertificateChain;
     m_cipher = cipher;
 }
@@ -120,6 +147,8 @@
         error = e.what();
         return false;
     }
+    // The configured name and the reverse answer are both taken as they are written, possibly with
+    // the final dot of an absolute name; the comparison below allows for it.
     std::string expected = commonName;
     if (expected.empty()) {
         try {
@@ -131,9 +160,10 @@
             return false;
         }
     }
-    // Names of the DNS compare without regard to ASCII case, and a reverse
-    // answer keeps the case of its zone.
-    if (!base::equalNoCase(m_peerCertificates.front().subject().commonName, expected)) {
+    // Only the front certificate is the client's own; the names of the others in the chain play no
+    // part here.
+    const std::string& presented = m_peerCertificates.front().subject().commonName;
+    if (!sameDnsName(presented, expected)) {
         error = "wrong common name";
         return false;
     }
